The topics test accepts the general hint as the text of the first topic, so it would miss a first title whose lookup fails. The tests should hold the first topic, under its own listed title, to the same rule as the other topics.

A title that fails the lookup gives the general hint, so the loop in the topics test compares each text with `Форма26::generalHint()`. The condition ends in `|| i == 0`, and its comment says the first topic may read the same as the hint. The topic lookup test contradicts that with `QVERIFY(hint != first)`. The two texts carry the same words and differ only in where the CR-LF breaks fall, so the exemption has no basis.

The exemption matters because the neighbouring checks cannot replace it. Suppose `topicText(titles[0])` returns the hint. At `i` equal to 0 the present condition is false or true, so it passes. The line count also passes, because the hint has three lines and the first topic should have three as well. The comparison with `shown(w)` probably passes too, since the window most likely uses the same lookup. Without the exemption, the same input fails at once and prints the title. For `i` equal to 1 the result is the same as now, because `i == 0` is already false there.

The lookup test has a related gap: it fetches the first topic through a literal title, not through the entry that `topicTitles()` returns. If that entry gained a trailing blank, the literal would still find its text and the test would pass. I take the title from `topicTitles()[0]`, compare it with the same literal and then look up its text. The expected spelling stays pinned, and the text compared with the hint belongs to the listed title.

I considered relying on the line count for the first topic, but it cannot separate these two texts. I therefore assert that the first topic has three lines, just as the hint does, which documents why the direct comparison is needed. The comment in the loop has to change as well, since it currently justifies the exemption. The window itself needs no change, because the existing inequality check already requires the two texts to differ.

@@ -83,9 +83,11 @@
         list->setCurrentRow(0);
         for (int i = 0; i < 26; ++i) {
             const QString text = Форма26::topicText(titles[i]);
-            // Only the first topic may read the same as the general hint. Any other topic giving
-            // the hint would mean its title failed the lookup.
-            QVERIFY2(text != Форма26::generalHint() || i == 0, qPrintable(titles[i]));
+            // No topic reads the same as the general hint: a topic giving the hint would mean its
+            // title failed the lookup. The first topic has the hint's words and its number of
+            // lines, and differs only in the line breaks, so for it the line count below would not
+            // show such a failure.
+            QVERIFY2(text != Форма26::generalHint(), qPrintable(titles[i]));
             QCOMPARE(text.split(QStringLiteral("\r\n")).size(), lines[i]);
             QCOMPARE(shown(w), display(text));
             // Down moves the selection, and the shown text must follow it on the next pass.
@@ -120,7 +122,13 @@
         const QString hint = Форма26::topicText(title);
         QCOMPARE(hint, Форма26::generalHint());
         QCOMPARE(hint.split(QStringLiteral("\r\n")).size(), 3);
-        const QString first = Форма26::topicText(QStringLiteral("1. Работа с калькулятором"));
+        // The first topic is looked up by its entry in the title list, whose spelling is pinned
+        // here, and not by a separate copy of the title.
+        const QString firstTitle = Форма26::topicTitles()[0];
+        QCOMPARE(firstTitle, QStringLiteral("1. Работа с калькулятором"));
+        const QString first = Форма26::topicText(firstTitle);
+        // It has as many lines as the hint, so only the texts themselves tell the two apart.
+        QCOMPARE(first.split(QStringLiteral("\r\n")).size(), 3);
         QVERIFY(hint != first);
         // The hint and the first topic carry the same words, and differ only in where the CR-LF
         // breaks fall.
